recognize_revolution can refuse a surface that really is a revolution when its generatrix starts on the axis. The sampled points of such a pole column differ only by rounding, yet they can pass as a circle. The axis then comes from noise, and the rebuilt net does not match. Such a surface should be recognized whenever another of its columns gives a reliable circle. The returned frame should keep its present meaning: the origin level with the first off-axis generatrix point, and x_axis pointing towards that point. Nets that are not revolutions must still give no answer.

recognize_revolution reads the axis from one column of the net. The loop walks the columns in order, asks column_circle for each one, and stops at the first that reports ColumnOutcome::Circle. The centre of that circle and the cross product of two of its arms give the axis. Everything afterwards depends on this one reading, because makeRevolution rebuilds the surface from it and surfaces_match decides.

The weak point is the test for a real circle. column_circle evaluates the column at u = 0, 0.4 and 0.8, takes the circumcenter, and asks only whether the first point is farther than epsilon from that centre. It never asks how far apart the three sampled points are. A column that stands on the axis should give the same point three times, but rational evaluation divides a weighted sum by a sum of weights, so the results can differ in the last bit. Three points that differ by rounding still form a triangle, and a very flat triangle has a large circumscribed circle.

An example shows the size of the effect. Take a full turn about a line parallel to z through (1, 0, 0), with the first generatrix point at (1, 0, 1e-10) and another point at distance 5 from the axis. Suppose the three samples of the first column differ from each other by 2.2e-16 and -1.1e-16 in x and by one last bit, about 1.3e-26, in z. The product of the triangle's sides over four times its area gives a radius of about 1.4e-6. With coordinates up to 6, epsilon is 6e-9, so the radius passes the test, provided circumcenter does not treat the points as collinear. Their deviation from a line is about one part in 10^10, which is probably enough for it to answer.

The present lines then stop at column 0. The triangle lies in the xz plane, so its normal points along y, although the surface turns about z. makeRevolution is given the wrong line, refuses the first generatrix point, about 1.4e-6 away from it, as a fuzzy pole, and the answer is std::nullopt. The column at distance 5 would have given the right axis, but the loop never reaches it.

Radius is therefore the wrong measure of trust, because the false circle gets its large radius precisely from its points being so close together. The right measure is the spread of the samples: the longest distance between any two of them. For the false circle it is about 3.3e-16, while for the column at radius 5 it lies between 9 and 10. All columns of a revolution share the same sweep, so the spread grows in proportion to the true radius and rounding error weighs least on the widest column.

I therefore look at every column and keep the circle with the widest spread. A simpler repair would keep the first circle and also demand a spread above epsilon. That would bring in another cut-off, and a short arc close to the axis could fall below it although it is a genuine arc. Choosing the widest needs no such limit. If every circle comes from noise, the rebuild still has to match the input, exactly as it must today.

The comparison between spreads is strict, so when two columns tie, the earlier one stays. On a cylinder whose columns give equal spreads, the axis still comes from column 0 as it does now. Where the spreads differ, the axis may change in its last digits, because it comes from a better placed triangle. I accept that, since it only moves the reading towards the true value.

The choice of column has a consequence for the returned frame. Today the origin is the centre of the first circle, and x_axis points from there to p0 of the same column. RecognizedRevolution documents x_axis as pointing towards the first off-axis generatrix point, and code that reads heights from the frame probably relies on the origin as well. If I simply returned the centre of the widest circle, the origin would slide along the axis.

A truncated cone makes this concrete. Let the generatrix run from (1, 0, 0) to (3, 0, 4) about the z axis. The present lines return the origin (0, 0, 0) and x_axis (1, 0, 0), both from column 0. The widest circle belongs to column 1, and its centre is (0, 0, 4). So the frame has to be derived separately: I take the first generatrix point off the axis and drop it onto the axis. For (1, 0, 0) the height relative to the centre is -4, the foot is (0, 0, 0), and x_axis is again (1, 0, 0).

That step needs its own rule for what counts as off the axis. Epsilon does not fit, because it scales with the coordinates, while makeRevolution judges poles by the radial extent of the generatrix. It documents points within 1e-8 of that extent as poles and refuses points between that and 1e-4. A pole could lie slightly more than epsilon from the axis, and its tiny offset would then set x_axis at random. A cut at 1e-6 of the largest distance falls inside the refused band, so it separates poles from genuine points in any generatrix that makeRevolution has accepted. I compute the frame after the rebuild has matched, when that acceptance is known.

The division that produces x_axis stays safe. The chosen distance must be strictly greater than 1e-6 times the extent, and the extent is never negative, so the distance is never zero. If every point sits exactly on the axis, no point qualifies and the result is empty.

The three outcomes of column_circle lose their purpose. OnAxis and Failed differ only in whether the search goes on, and with every column examined, a column without a usable circle can simply be passed over. A column that cannot be evaluated therefore no longer ends the search. That is safe, because one column only proposes an axis and the comparison of the nets still covers the whole surface. After a successful validation such a failure should be rare anyway, so an optional circle is enough.

The cost is that all columns are sampled at three parameters each, where today the search ends at the first circle. This happens once per recognition, and the rebuild already touches every control point, so I do not expect it to matter. The signature and the result type stay as they are, and analytic_surface.cpp and surface_writer.cpp need no change.

Tests should pin down the pole case with a net whose first column gives three slightly different samples. Whether the last bits fall that way depends on the evaluation, so it is safer to nudge the pole's control points by amounts far below the matching tolerance. A truncated cone with its narrow end first should still give the origin level with that end and x_axis towards it. A generatrix lying wholly on the axis must still give no answer, and so must a flat net.

@@ -1,9 +1,10 @@
 /*
  * Recovers the generatrix, axis frame and sweep of a surface whose net has the form makeRevolution
  * produces. Degree, row count and u knots are checked first, then the sweep is read from a weight
- * ratio and the axis from the first column that traces a real circle. These readings rest on a few
- * values only, so the surface is rebuilt from them and accepted only if it matches the input. Any
- * step that fails gives an empty result.
+ * ratio and the axis from the column whose circle is spread widest, since a column on the axis can
+ * trace a false circle out of rounding alone. These readings rest on a few values only, so the
+ * surface is rebuilt from them and accepted only if it matches the input. The frame is then placed
+ * by the first generatrix point off the axis. Any step that fails gives an empty result.
  */
 #include "geometry/revolution_detection.hpp"
 
@@ -16,31 +17,67 @@
 namespace tessora::geometry {
 namespace {
 
-// The circle of column j: its three points at u = 0, 0.4 and 0.8 and its centre, when it has one
-// clear of the column's first point.
+// The circle of a column through its points at u = 0, 0.4 and 0.8: the first two of them, the
+// centre, and the spread, which is the longest distance between any two of the three. The spread
+// tells how far the circle can be trusted; the radius does not, as a flat triangle has a large one.
 struct ColumnCircle {
   Vec3 p0;
   Vec3 p1;
   Vec3 centre;
+  double spread = 0;
 };
 
-// OnAxis sends the search on to the next column; Failed ends the recognition.
-enum class ColumnOutcome { Circle, OnAxis, Failed };
-
+// The circle of column j, when it has one whose centre is clear of the column's first point.
 // Samples stop at u = 0.8 because on a full turn u = 1 falls back on u = 0 and would leave only
 // two distinct points.
-ColumnOutcome column_circle(const NurbsSurface& surface, std::size_t j, double epsilon, ColumnCircle& out) {
+std::optional<ColumnCircle> column_circle(const NurbsSurface& surface, std::size_t j, double epsilon) {
   auto column = NurbsCurve::create(2, surface.knots_u, control_column(surface, j));
-  if (!column) return ColumnOutcome::Failed;
+  if (!column) return std::nullopt;
   auto p0 = column->point_at(0);
   auto p1 = column->point_at(0.4);
   auto p2 = column->point_at(0.8);
-  if (!p0 || !p1 || !p2) return ColumnOutcome::Failed;
+  if (!p0 || !p1 || !p2) return std::nullopt;
   const auto centre = circumcenter(*p0, *p1, *p2);
-  // The negated comparison also sends a NaN distance to OnAxis.
-  if (!centre || !((*p0 - *centre).length() > epsilon)) return ColumnOutcome::OnAxis;
-  out = {*p0, *p1, *centre};
-  return ColumnOutcome::Circle;
+  // The negated comparison also refuses a NaN distance.
+  if (!centre || !((*p0 - *centre).length() > epsilon)) return std::nullopt;
+  const double spread = std::fmax((*p1 - *p0).length(), std::fmax((*p2 - *p0).length(), (*p2 - *p1).length()));
+  return ColumnCircle{*p0, *p1, *centre, spread};
+}
+
+// The circle with the widest spread over all columns, the earlier one on a tie. Every column turns
+// through the same sweep, so the widest is the one that rounding disturbs least.
+std::optional<ColumnCircle> widest_circle(const NurbsSurface& surface, double epsilon) {
+  std::optional<ColumnCircle> widest;
+  for (std::size_t j = 0; j < surface.control_points[0].size(); ++j) {
+    const auto circle = column_circle(surface, j, epsilon);
+    if (circle && (!widest || circle->spread > widest->spread)) widest = circle;
+  }
+  return widest;
+}
+
+// The frame on the axis through `centre`: its origin is the foot of the first generatrix point off
+// the axis, and x points from there to that point. makeRevolution takes points within 1e-8 of the
+// radial extent as poles and refuses those from there to 1e-4, so a cut at 1e-6 parts the two.
+std::optional<RevolutionFrame> frame_on_axis(const NurbsCurve& generatrix, const Vec3& centre, const Vec3& axis) {
+  std::vector<Vec3> arms;  // from the centre to each control point
+  double extent = 0;
+  for (const Vec4& h : generatrix.control_points) {
+    auto point = h.to_point();
+    if (!point) return std::nullopt;
+    const Vec3 arm = *point - centre;
+    extent = std::fmax(extent, (arm - arm.dot(axis) * axis).length());
+    arms.push_back(arm);
+  }
+  for (const Vec3& arm : arms) {
+    const Vec3 along = arm.dot(axis) * axis;
+    const Vec3 radial = arm - along;
+    const double distance = radial.length();
+    // Strictly above a bound that is never negative, so the division is never by zero.
+    if (!(distance > 1e-6 * extent)) continue;
+    const Vec3 x = radial / distance;
+    return RevolutionFrame{centre + along, axis, x, axis.cross(x)};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -96,19 +133,7 @@
 
   const double scale = surface.max_abs_control_coordinate();
   const double epsilon = std::fmax(scale, 1.0) * 1e-9;
-  std::optional<ColumnCircle> circle;
-  for (std::size_t j = 0; j < rows[0].size() && !circle; ++j) {
-    ColumnCircle found;
-    switch (column_circle(surface, j, epsilon, found)) {
-      case ColumnOutcome::Circle:
-        circle = found;
-        break;
-      case ColumnOutcome::OnAxis:
-        break;
-      case ColumnOutcome::Failed:
-        return std::nullopt;
-    }
-  }
+  const auto circle = widest_circle(surface, epsilon);
   if (!circle) return std::nullopt;
   // In nets makeRevolution builds, u = 0.4 lies less than half a turn past u = 0, so this cross
   // product points the way that makes the sweep right-handed.
@@ -120,10 +145,10 @@
   if (!generatrix) return std::nullopt;
   auto rebuilt = makeRevolution(circle->centre, *axis, *generatrix, sweep);
   if (!rebuilt || !surfaces_match(surface, *rebuilt, scale)) return std::nullopt;
-  // The length exceeds epsilon, or column_circle would not have reported a circle, so the division
-  // is never by zero.
-  const Vec3 x = (circle->p0 - circle->centre) / (circle->p0 - circle->centre).length();
-  return RecognizedRevolution{std::move(*generatrix), {circle->centre, *axis, x, axis->cross(x)}, sweep};
+  // The widest circle may belong to a later column, so the frame is placed anew on its axis.
+  const auto frame = frame_on_axis(*generatrix, circle->centre, *axis);
+  if (!frame) return std::nullopt;
+  return RecognizedRevolution{std::move(*generatrix), *frame, sweep};
 }
 
 }  // namespace tessora::geometry
